The extraction fuzz target accepts any number of regular files of whole blocks in the work folder after a run. If vorp left a stray file, or wrote a file longer than its entry allows, the run would still pass. The target should stop with a message when the extracted files outnumber the directory's permanent entries, or hold more blocks together than those entries ask for.

The target already works out what the directory asks for. blocksToWrite sums the length of the entries whose status is Permanent, but LLVMFuzzerTestOneInput only compares that sum with MaxBlocksWritten to pass over large inputs, and then drops it. After the run, the loop over the current folder checks each name alone: it must be a regular file, and unless it is the image, its size must be a multiple of BlockSize. Nothing relates the files to the directory that caused them. An extraction that runs one block too far, or creates a file for an entry that is not permanent, therefore leaves a folder that passes.

I want to keep the directory's request and compare it with the result. The helper returns a small FileTally with a count of files and a count of blocks, so the MaxBlocksWritten test and the new checks rest on the same reading of the segment. The folder loop fills a second tally, skipping the image. The image still has to be a regular file, but its own size says nothing about extraction.

A stricter check would match each host file to its entry by name and compare the sizes. hostNameOf could supply the names, but I would have to confirm that vorp names its files in just that way, and duplicate names would need rules about which entry wins. Equality of the totals would be wrong too. Two entries can share a name and end up as one file, an entry can name the image itself, and an entry can run past the image's end, where vorp probably writes less than the full length. Each of these lowers the result and none should raise it, so upper bounds are the checks that hold. Both bounds are needed: an extra file of length 0 adds no blocks, and a file that is too long does not change the count.

Take an input too short to hold the directory segment. decodeDirectorySegment fails, so the request is 0 files and 0 blocks. If a run on it left one file of 1024 bytes, the present lines would accept it, because 1024 is a multiple of 512. With the new checks, 1 file against 0 stops the run. Now take two permanent entries of the same name with lengths 3 and 4. The request is 2 files and 7 blocks. If the second replaces the first, the folder holds 1 file of 4 blocks, and both bounds hold, as they should.

The bounds depend on vorp choosing files as the helper does, by a status word equal to Permanent, and the library's directory header describes the first segment's listing that way. The threshold for passing over inputs sees the same sum as before, so the same inputs are run. A useful seed for the corpus has permanent, tentative and empty entries side by side, plus a duplicate name, so that both the counting and the slack in the bounds are exercised.

@@ -29,17 +29,25 @@
 
 char scratchRoot[PATH_MAX];
 
-// The blocks that the permanent entries up to the end of the segment ask to have written.
-unsigned long blocksToWrite(const std::uint8_t* data, std::size_t size)
+// A number of files, and the blocks that they hold together.
+struct FileTally {
+    unsigned long files = 0;
+    unsigned long blocks = 0;
+};
+
+// What the permanent entries up to the end of the segment ask to have written.
+FileTally filesToWrite(const std::uint8_t* data, std::size_t size)
 {
     DirectorySegment segment;
-    unsigned long blocks = 0;
+    FileTally asked;
     if (decodeDirectorySegment(data, size, segment) == 0)
-        forEachEntry(segment, [&blocks](const DirectoryEntry& entry, int, std::uint16_t) {
-            if (entry.status == Permanent)
-                blocks += entry.length;
+        forEachEntry(segment, [&asked](const DirectoryEntry& entry, int, std::uint16_t) {
+            if (entry.status != Permanent)
+                return;
+            ++asked.files;
+            asked.blocks += entry.length;
         });
-    return blocks;
+    return asked;
 }
 
 bool imageHolds(const std::uint8_t* data, std::size_t size)
@@ -108,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (blocksToWrite(data, size) > MaxBlocksWritten)
+    const FileTally asked = filesToWrite(data, size);
+    if (asked.blocks > MaxBlocksWritten)
         return -1;
     fuzzCheck(writeImage(data, size), "the image is written");
 
@@ -120,12 +129,19 @@
     forEachEntry(scratchRoot, [](const char* name) {
         fuzzCheck(std::strcmp(name, "work") == 0, "nothing is written outside the current folder");
     });
-    forEachEntry(".", [](const char* name) {
+    FileTally written;
+    forEachEntry(".", [&written](const char* name) {
         struct stat info;
         fuzzCheck(lstat(name, &info) == 0 && S_ISREG(info.st_mode), "only regular files are written");
-        fuzzCheck(std::strcmp(name, ImageName) == 0 || info.st_size % BlockSize == 0,
-                  "host files hold whole blocks");
+        if (std::strcmp(name, ImageName) == 0)
+            return;
+        fuzzCheck(info.st_size % BlockSize == 0, "host files hold whole blocks");
+        ++written.files;
+        written.blocks += static_cast<unsigned long>(info.st_size / BlockSize);
     });
+    // Fewer is no fault: entries can share a name, name the image itself or run past its end.
+    fuzzCheck(written.files <= asked.files, "no more files are written than there are permanent entries");
+    fuzzCheck(written.blocks <= asked.blocks, "no more blocks are written than the permanent entries have");
     removeWorkFiles();
     return 0;
 }
